The tool tip tests never cover a tool that brings its own fixed text, and the test owner counts text requests without noting which tool they are for. Add coverage for two tools side by side, one with fixed text and one that asks its owner, with the pointer moving straight between them. Otherwise, a tip showing the wrong tool's text could go unnoticed.

TipOwner answers TTN_NEEDTEXTW and increments asked, so a test can tell how often the tip wanted a text. It cannot tell for which tool, because the handler reads only hdr.code and ignores hdr.idFrom. While button is the only tool in play, that hardly matters. With two tools, a count of 1 would look the same whether the tip asked about the right tool or the wrong one.

The tip's interface promises more than that. AddTool takes an optional text; when it is left out, the owner is asked, and the request carries the tool's uId as idFrom. For a tool that is a whole window, uId is the window's handle. So two things are worth pinning down: a tool with its own text shows that text without any request, and a request names the tool it is made for. Both matter most when the pointer goes directly from one tool to the other, since a tip that kept its old text would then be visible but wrong.

I record idFrom in the owner as askedTool, next to the counter. Making the owner choose a text by tool would also reveal a wrong id, but only indirectly, and it would complicate the request handling that the other cases share. A plain recorded value leaves the answer as it is: text or the filled buffer is still returned exactly as before. It starts at 0, which stands for no request yet.

The new case adds closeButton with the text "Close", while the owner's text is "Help". Moving over closeButton must show "Close" with asked still at 0. Moving straight to button must show "Help" with asked at 1, and returning to closeButton must show "Close" with asked still at 1. Starting with the fixed text is deliberate, because a mistaken request would then show in the very first step. With the present owner, the middle step could confirm the text and the count, but not that the request was about button; now askedTool must equal button's handle. As asked ends at 1, that handle belongs to the one request made.

The point (3, 3) lies well inside closeButton, which is 50 wide and 30 high and starts at x 70 in the owner. The case also expects GetToolCount to be 2, which relies on the fixture having registered exactly one tool beforehand. closeButton is local to the test, so it is destroyed before the fixture's tip. No mouse message is relayed after that, so the tip should probably have no reason to look at the stale handle. I leave out tools that are rectangles of a window, since they concern how the pointer is matched to an area rather than where the text comes from.

@@ -36,6 +36,9 @@
     bool fillBuffer = false;
     // Counts the TTN_NEEDTEXTW requests, so a test can see how often the tip asked for its text.
     int asked = 0;
+    // The idFrom of the latest request: the uId of the tool that the tip asked about, 0 before any
+    // request.
+    UINT_PTR askedTool = 0;
 
   protected:
     // Any other notification answers FALSE, so it goes on to the default handling.
@@ -44,6 +47,7 @@
         if (request->hdr.code != TTN_NEEDTEXTW)
             return FALSE;
         ++asked;
+        askedTool = request->hdr.idFrom;
         if (fillBuffer) {
             // Every character of the buffer used, no NUL left.
             std::fill(std::begin(request->szText), std::end(request->szText), L'w');
@@ -128,6 +132,33 @@
     tip.Activate(TRUE);
     Relay(button, WM_MOUSEMOVE, 3, 3);
     EXPECT_EQ(tip.GetWindowText(), std::wstring(80, L'w'));
+}
+
+// One tool brings its own text, the other asks the owner; the pointer goes straight from one to
+// the other.
+TEST_F(UiToolTipTest, AToolWithItsOwnTextShowsItWithoutAskingTheOwner) {
+    Button closeButton;
+    ASSERT_TRUE(closeButton.Create(L"", WS_VISIBLE, RECT{70, 10, 120, 40}, &owner, 8));
+    ASSERT_TRUE(tip.AddTool(&closeButton, L"Close"));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    owner.text = L"Help";
+    tip.Activate(TRUE);
+    // clang-format off
+    const struct { HWND hwnd; const wchar_t* text; int asked; } steps[] = {
+        {closeButton, L"Close", 0},
+        {button,      L"Help",  1},
+        {closeButton, L"Close", 1},  // back again: the owner's text does not stay
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        Relay(steps[i].hwnd, WM_MOUSEMOVE, 3, 3);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(tip.GetWindowText(), steps[i].text);
+        EXPECT_EQ(owner.asked, steps[i].asked);
+    }
+    // The one request named the button: the id of a tool that is a window is its handle.
+    EXPECT_EQ(owner.askedTool, reinterpret_cast<UINT_PTR>(button.GetSafeHwnd()));
 }
 
 TEST_F(UiToolTipTest, AToolWithoutTextShowsNothing) {
